The program's error and confirmation boxes offer no keyboard way to copy what they say, so a user who wants to pass a message on must retype it. The standard Copy shortcut should put the box's caption and its text on the clipboard and leave the box open.

ScreenCentredBox overrides only showEvent, so key handling is whatever QMessageBox provides. Qt copies a box's message on Copy only on Windows. On the Unix desktops this program runs on, Ctrl+C in one of these boxes leaves the clipboard as it was. The messages are worth copying, because some quote what the user typed: StrToDate, for instance, fails with the rejected text inside its sentence.

I override keyPressEvent in ScreenCentredBox, because the error box and the confirmation box are probably both built from that class, so one override serves both. The alternative is to make the label's text selectable. That requires selecting the text with the mouse first, may let the label take focus from the buttons, and leaves out the caption. The caption matters because the error box uses applicationTitle, which carries the version. Matching on QKeySequence::Copy rather than on a literal Ctrl+C follows the platform's own bindings for the shortcut.

Take an error box whose text is "'31/02/x' n'est pas une date correcte." Today Ctrl+C changes nothing. With the override, the clipboard holds "SOLVAREN Version 1.0", a newline, and then that sentence. applicationTitle ends in a blank, so I trim the caption before joining it to the text. The text itself is copied exactly as text() returns it. For Escape, Return or a button's mnemonic, matches(QKeySequence::Copy) is false, and the event goes to QMessageBox::keyPressEvent as it does now.

A push button with the focus ignores Ctrl+C, so the key event travels up to the box and reaches the override. The Copy branch accepts the event and returns without closing the box. A test should open a box, send Copy to its focused button, compare the clipboard with the two expected lines, and check that the box is still visible. It should then press Escape and check that the box closes. Two headers are needed as well, QClipboard and QKeyEvent.

@@ -5,10 +5,12 @@
 #include "core/failure.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QFont>
 #include <QFontInfo>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -120,6 +122,19 @@
         const QSize size = frameGeometry().size();
         move(area.left() + (area.width() - size.width()) / 2,
              area.top() + (area.height() - size.height()) / 2);
+    }
+
+    // Copy puts the caption and the text on the clipboard, so that a message can be passed on as it reads;
+    // Qt does so by itself on Windows only. The box stays open.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        // The application title ends in a blank, which is of no use at the end of a line.
+        const QString caption = windowTitle().trimmed();
+        QGuiApplication::clipboard()->setText(caption + QLatin1Char('\n') + text());
+        event->accept();
     }
 };
 
